When a test of a held `git init` fails partway, the failure should stay where it happened. Today the cancelled-init test can leave its held git waiting for about a minute while the window is torn down. A helper that fails while installing the git wrapper, or while cancelling through the status bar, lets the calling test run on, so later errors hide the first one. A failed test should stop at the first failure in these helpers and leave no init held when the window closes. What the tests check should stay as it is.

The weakness shows only when something else has already gone wrong, which is when a test most needs to report clearly. `ACancelledInitLeavesNoRepositoryAndTheNextOneWorks` writes its own wrapper script for git. Once `arm` exists, an init stays in a loop until `release` appears or 1200 rounds of 0.05 s have passed. The test has nothing that creates `release` if an assertion ends it early. `EachOfTwoAddsIsCancelledOnItsOwn` does have such a guard, the `released` pointer, whose deleter creates the file on every way out of the case. So the same risk is handled in one test and missed in the other.

Suppose Cancel never becomes visible in the init test. `cancelThroughTheStatusBar(S("Init made"))` records its failure and returns, but the test body carries on and waits for `*done`, which cannot turn true because git is still held. That second assertion then fails and the test is left. The wrapper goes on sleeping for what remains of its 60 seconds or more, and `TearDown` moves on to `GitWindow::TearDown()`. The window fixture waits for pending work before it closes and deletes the window, so it either waits on the hold or gives up and deletes the window while the command is still running. The log then ends with failures that say little about the missing Cancel.

The second half of the problem is how GoogleTest's fatal assertions work. An `ASSERT_*` in a void helper returns from that helper and not from its caller. `holdInits` asserts that the wrapper's permissions can be set before it calls `ksGitSetProgram(wrapper)`. If that assertion fails for the base `two0`, the present test still carries on with whatever git program was set before, and the init it expects to find held simply runs through. The next message would then probably complain that git was not held, although the real cause was a file permission.

For the calls to the helpers, `ASSERT_NO_FATAL_FAILURE` is the right tool. It leaves the calling test as soon as the wrapped statement has produced a fatal failure, and it changes nothing when there is none. I apply it to the two calls of `cancelThroughTheStatusBar` and to the calls of `holdInits`. Checking `HasFatalFailure()` after each call would also work, but it takes an extra `if` each time and looks at the whole test so far instead of at the one call.

For the hold itself I considered copying the `released` guard into the init test. That would fix today's case, but each later test that holds an init would have to remember the same three lines. The fixture already undoes the other half of `holdInits`, since `TearDown` resets the git program, so releasing the hold belongs there as well. `holdInits` therefore notes its folder in `hold_base`, and `TearDown` creates the `release` file in that folder. GoogleTest runs `TearDown` after a fatal failure in the body too, so this covers every early return.

The order inside `TearDown` matters. The release has to come before `GitWindow::TearDown()`, because that is where the window is closed and its pending work awaited. With the file in place, the waiting shell leaves its loop at the next round, execs the real git, and the command can end normally. In the failing example above, the hold then lasts for one more sleep of 0.05 s instead of the rest of the minute. Resetting the program with `ksGitSetProgram({})` does not affect a wrapper that is already running, so its position relative to the release is not important.

There is also a narrow case where a test fails after arming the hold but before git has reached the loop. Creating `release` covers that too, because the loop tests for the file before its first sleep. Such an init passes straight through the wrapper.

`hold_base` is assigned only after the wrapper has been installed. If `holdInits` fails earlier, no git runs through that wrapper, and the folder might not even exist, so `TearDown` must not try to create a file in it. In tests that never hold anything the member stays empty and `TearDown` does what it does now.

One remembered folder is enough even though the two-adds test uses a new base for each case. An assertion that fails in a case leaves the whole test, so `hold_base` still names the folder of that case. A case that runs to its end is meant to have seen its held process finish before the next base is set. That makes the local `released` pointer redundant, and I drop it so that there is a single rule for ending a hold.

For the init test to benefit, it has to use `holdInits` instead of its private copy of the script. The shared wrapper holds by folder name, so for the target `made` the test's files become `arm-made` and `pid-made`, while `release` keeps its name. I keep the local names `arm`, `release` and `marker`, so the later steps that use them need no change. The hold becomes narrower, since an init into any other folder passes through, but the only init this test cares about is the one into `made`.

On a passing run `TearDown` creates `release` after the test has finished, or opens it again if the test made it itself. Opening an existing file with `QIODevice::WriteOnly` only truncates it, and the script cares about nothing but its existence. I check the open with `EXPECT_TRUE`, because a release that cannot be written would bring back the long wait, and a non-fatal check still lets the rest of the teardown run.

The existing cases should pin this down without a new test. The init test must still see a positive pid in `marker`, cancel, find the held process gone, and then succeed on the second try. The failure path is worth checking by hand once, by forcing an assertion to fail while git is held and confirming that the test ends promptly with that one message and that no wrapper process remains.

@@ -77,6 +77,12 @@
         open();
     }
     void TearDown() override {
+        // A test that failed can leave an init held and its command still running. The hold ends
+        // here, before the window is closed, because closing waits for pending work first. After
+        // a test that passed nothing waits for the file any more, and it does no harm.
+        if (!hold_base.isEmpty()) {
+            EXPECT_TRUE(QFile(hold_base + S("/release")).open(QIODevice::WriteOnly));
+        }
         // The git program is set through a free function and is not kept in the fixture, so a
         // wrapper path set by one test would otherwise reach the next test in the same process.
         ksGitSetProgram({});
@@ -156,7 +162,14 @@
         // From here on git is started through this wrapper; a later call with another base
         // replaces it, and TearDown takes the last one back.
         ksGitSetProgram(wrapper);
-    }
+        // Noted only now: a call that failed further up has put no wrapper in place, so there is
+        // nothing of it to release.
+        hold_base = base;
+    }
+    // The base of the last holdInits, where TearDown makes the release file; empty in a test that
+    // holds nothing. One is enough, as a test takes another base only after the process held in
+    // the earlier one has ended.
+    QString hold_base;
     // Serves both as the check that nothing went wrong and as the text printed when an add fails
     // unexpectedly.
     QStringList errors() const {
@@ -208,7 +221,9 @@
         // Waits until the proxy really holds a connection, so the cancel meets a git waiting on
         // the network and not one yet to start.
         ASSERT_TRUE(ksWaitFor([&] { return proxy.silentConnections() >= 1; }));
-        cancelThroughTheStatusBar(S("Clone fetched"));
+        // A clone that was not cancelled waits on, so a failure in the helper ends the test here
+        // and not at the wait for done.
+        ASSERT_NO_FATAL_FAILURE(cancelThroughTheStatusBar(S("Clone fetched")));
         ASSERT_TRUE(ksWaitFor([&] { return *done; }));
         idle();
         EXPECT_FALSE(*added);
@@ -235,31 +250,13 @@
 }
 
 TEST_F(GitCloneInit, ACancelledInitLeavesNoRepositoryAndTheNextOneWorks) {
-    // git init runs no hook: git itself is held, by a wrapper that waits
-    // while the test arms it.
+    // git init runs no hook: git itself is held, by the wrapper of holdInits, which waits while
+    // the test arms it. If the test fails in between, TearDown ends the hold.
     const QString base = repos.root() + S("/held");
-    QDir().mkpath(base);
-    // The test steers the wrapper through files: arm switches the hold on, release ends it, and
-    // marker receives the pid of the held process.
-    const QString arm = base + S("/arm"), release = base + S("/release"), marker = base + S("/pid");
-    const QString wrapper = base + S("/git");
-    QFile f(wrapper);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Here a single arm file holds any init, whatever folder it names. Other git commands pass
-    // straight on to the real program.
-    f.write(QStringLiteral("#!/bin/sh\n"
-                           "case \" $* \" in *' init '*) init=1 ;; esac\n"
-                           "if [ -n \"$init\" ] && [ -e '%1' ]; then\n"
-                           "  echo $$ > '%3.tmp' && mv '%3.tmp' '%3'\n"
-                           "  i=0\n"
-                           "  while [ ! -e '%2' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
-                           "fi\n"
-                           "exec '%4' \"$@\"\n")
-                .arg(arm, release, marker, QStandardPaths::findExecutable(S("git")))
-                .toUtf8());
-    f.close();
-    ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
-    ksGitSetProgram(wrapper);
+    ASSERT_NO_FATAL_FAILURE(holdInits(base));
+    // The test steers the wrapper through files: arm switches the hold on for the folder named
+    // "made", release ends it, and marker receives the pid of the held process.
+    const QString arm = base + S("/arm-made"), release = base + S("/release"), marker = base + S("/pid-made");
     // The script tests only that the file exists, so opening it for writing, which creates it
     // empty, is enough.
     ASSERT_TRUE(QFile(arm).open(QIODevice::WriteOnly));
@@ -274,7 +271,9 @@
     ASSERT_TRUE(ksWaitFor([&] { return pidIn(marker) > 0; })) << "git was not held";
     // Kept for later, to check that the process itself ends and not just the command.
     const pid_t held = pidIn(marker);
-    cancelThroughTheStatusBar(S("Init made"));
+    // Without the cancel git stays held and done cannot turn true, so a failure in the helper
+    // ends the test here.
+    ASSERT_NO_FATAL_FAILURE(cancelThroughTheStatusBar(S("Init made")));
     ASSERT_TRUE(ksWaitFor([&] { return *done; }));
     // The command being done does not prove that its process is gone, so this is waited for on its
     // own. No release file exists yet, so the hold cannot have ended that way.
@@ -359,10 +358,10 @@
         // A folder of its own for each case keeps the arm, release and pid files of one case from
         // steering the next.
         const QString base = repos.root() + QStringLiteral("/two%1").arg(index++);
-        holdInits(base);
-        // A case that fails leaves no hold behind.
-        const std::shared_ptr<void> released(
-            nullptr, [base](void *) { QFile(base + S("/release")).open(QIODevice::WriteOnly); });
+        // Without the wrapper nothing would be held and the case would prove nothing, so it stops
+        // here if that fails. A case that fails later leaves no hold behind: TearDown releases
+        // the base given last.
+        ASSERT_NO_FATAL_FAILURE(holdInits(base));
         logged->records.clear();
         app->prefs->all_projects->clear();
         const QString first = base + S("/first"), second = base + S("/second");
